The bands editor loses a multiple selection whenever its list is refreshed by a designer notification. Select several bands, change a property in the inspector, and afterwards only the focused band is selected, even if it had been Ctrl-clicked out of the selection. The inspector still shows the bands chosen before, so pressing Delete next can remove the wrong band.

A refresh that keeps the focus should also keep the selected bands that are still in the collection. If the focused band is gone, the focus should move to a band that is still selected, and otherwise to the first row as today.

The problem starts in ItemsModified, which calls UpdateFormWOSel(-1) on every change to the module. The inspector reaches it easily: writing a property value calls Designer::Modified, and that tells the design windows ItemsModified. An ordinary edit of one band property therefore rebuilds the whole list. ItemInserted makes the same call for a band added to the shown collection.

UpdateListBox is careful about the focus and careless about the selection. With a negative Index it remembers one pointer, the band of the current item, then clears the list and fills it again. The items are new objects, so nothing is selected after the refill. The current row is set with QItemSelectionModel::NoUpdate, which by design does not select it either. Nothing in the function remembers which other rows were selected.

UpdateFormWOSel then selects the current row without any condition. For a single selected band this gives back what the user had, which is why the loss is easy to miss. With several selected bands it reduces the selection to one, and it can even pick a band that the user had deselected, because in an extended-selection list the current row and the selected rows are independent.

Take a list with the rows Title, Master data and Summary. The user selects all three by clicking and then Ctrl-clicks Master data, so Title and Summary are selected and Master data is current. The designer has received Title and Summary as its selection. The user now changes a property for both in the inspector. Under the present lines focused is Master data, the rebuilt list makes row 1 current, and UpdateFormWOSel selects row 1. The list now shows only Master data as selected, while the designer still holds Title and Summary.

This is worse than a cosmetic flaw because DeleteBandExecute takes its bands from the selected rows. In this state doomed holds Master data alone, so the Delete key removes the very band that the user had taken out of the selection. With the new lines UpdateListBox records Title and Summary before clearing, selects rows 0 and 2 after the refill and leaves row 1 current. UpdateFormWOSel finds a selection and adds nothing to it, so doomed holds Title and Summary.

I want the restoring to happen in UpdateListBox, next to the code that already restores the focus. Both facts have to be read before clear() and applied after the refill, and both depend on the same condition, a negative Index. If UpdateFormWOSel did it instead, the knowledge of what a negative Index means would be split between two functions.

One alternative is to call SetSelection after each refresh, so that at least the list and the designer agree. That would make them agree on the wrong bands, and the inspector would jump to another object in the middle of the user's work. UpdateFormWOSel exists precisely to leave the designer's selection alone during a refresh, so I keep that rule and repair the list instead.

Another alternative is to update the item texts in place and skip the rebuild. Insertions, deletions and changes of order would still need a rebuild, so the selection would have to be carried across that path anyway. Remembering the bands covers these cases with one mechanism. I identify them by pointer, not by row number, because an inserted band shifts the rows below it.

A band that has left the collection is not in the refilled list, so the lookup by pointer gives -1 and the band is skipped. The remembered pointer may by then refer to a destroyed band, so it must only be compared and never dereferenced. The present code already treats focused in this way, and I state the rule in the comment of the lookup.

The focus needs a small addition. If the focused band is gone, the present code falls back to row 0. Once other bands stay selected, that could leave the current row on an unselected band above them. With A, B and C listed, B and C selected and B focused, removing B elsewhere should make C current, not A. The new loop therefore takes the first surviving selected row when the focused band is not found. If only B was selected, nothing survives, A becomes current and UpdateFormWOSel selects it, exactly as happens today.

An Index of 0 or more has to behave as before. It means that a particular row is to become current, for example that of a band that has just been added, and the old selection must not come back. In that case I collect nothing, the cleared list has no selection, and UpdateFormWOSel selects the current row. An out-of-range Index still falls back to row 0. An empty list before a refresh gives no focused band and no selected bands, so it also ends at row 0 once bands are present.

If the user has deselected everything, a refresh selects the focused band, as it does now. That fits SetSelection, which hands the focused band to the designer when no row is selected. All of the restoring runs while updating_ is set, so selecting row after row does not reach the designer through itemSelectionChanged with a half-restored selection.

The code that collects the selected bands would now exist three times: in SetSelection, in DeleteBandExecute and in the refresh. I put it into one helper, so that the refresh remembers exactly the bands that the other two act on, in row order. The search for a band's row is needed for the focus and for each selected band, and IsListed performs the same search, so it can use the same lookup. The results of these three functions for a given list stay the same.

A test should open the editor on at least three bands, select the first and the last, leave the middle one current but unselected, and call Modified on the designer. It should check the selected rows, the current row and that the designer's selection is unchanged, and then that Delete removes the two selected bands. A second case should remove the focused band elsewhere while another stays selected and expect the focus on the survivor. A third should insert a band above the selected ones, because that shows that bands are kept and not row numbers. Adding a band through the editor should still leave only the new band selected.

@@ -4,9 +4,10 @@
  * registry. TBrelixBandsProperty::Edit finds the component that owns the edited object and either
  * raises the matching registered editor or builds a new one. The editor rebuilds its list from the
  * collection, hands the selected bands to the designer as its selection, and adds or deletes bands
- * through the collection. Designer notifications refresh the list or close the editor. While the
- * editor changes the list itself, updating_ is set so that those changes are not forwarded to the
- * designer.
+ * through the collection. Designer notifications refresh the list or close the editor; a refresh
+ * keeps the focused band and the selected bands as far as the collection still holds them. While
+ * the editor changes the list itself, updating_ is set so that those changes are not forwarded to
+ * the designer.
  */
 #include "design/BrelixBandsProperty.h"
 
@@ -88,6 +89,24 @@
 TBrelixBand* BandOf(const QListWidgetItem* item) {
   // A null item gives a null band, so callers may pass currentItem() even on an empty list.
   return item ? static_cast<TBrelixBand*>(item->data(kBandRole).value<void*>()) : nullptr;
+}
+
+// The bands of the selected rows, from the top row down. The focused band is among them only when
+// its row is selected too.
+std::vector<TBrelixBand*> SelectedBandsOf(const QListWidget& list) {
+  std::vector<TBrelixBand*> bands;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) bands.push_back(BandOf(list.item(row)));
+  return bands;
+}
+
+// The row that shows Item, or -1 when no row does. Item is only compared and never dereferenced,
+// so it may be a band that was destroyed since its pointer was taken.
+int RowOf(const QListWidget& list, const pf::Persistent* Item) {
+  if (!Item) return -1;
+  for (int row = 0; row < list.count(); ++row)
+    if (BandOf(list.item(row)) == Item) return row;
+  return -1;
 }
 
 }  // namespace
@@ -249,14 +268,20 @@
   SelectAllAction->setEnabled(any);
 }
 
-// Index >= 0 makes that row current (an out-of-range Index falls back to row 0). Index < 0 keeps
-// the band that was focused before the rebuild. Example: rows A, B, C with B focused; B is deleted
-// elsewhere and -1 is passed; B is not found, so Index becomes 0 and A becomes current.
+// Index >= 0 makes that row current (an out-of-range Index falls back to row 0) and leaves no row
+// selected. Index < 0 keeps the band that was focused and the bands that were selected before the
+// rebuild. When the focused band is gone, the first band that is still selected becomes current,
+// else row 0. Example: rows A, B, C with B focused; B is deleted elsewhere and -1 is passed. If C
+// was selected as well, C stays selected and becomes current; if only B was selected, A becomes
+// current.
 void TBrelixBandsEditor::UpdateListBox(int Index) {
+  // Both are read before clear(), which drops the current row and the selection. They are kept as
+  // bands and not as rows, since insertions and deletions shift the rows.
   TBrelixBand* focused = nullptr;
+  std::vector<TBrelixBand*> selected;
   if (Index < 0) {
-    if (ListBox1->count() == 0) Index = 0;
-    else focused = BandOf(ListBox1->currentItem());
+    focused = BandOf(ListBox1->currentItem());
+    selected = SelectedBandsOf(*ListBox1);
   }
   // clear() and the refill emit itemSelectionChanged; updating_ keeps ListBox1Click from handing a
   // half-built list to the designer.
@@ -268,16 +293,17 @@
     item->setData(kBandRole, QVariant::fromValue(static_cast<void*>(&band)));
   }
   if (Index < 0) {
-    Index = 0;
-    for (int row = 0; row < ListBox1->count(); ++row)
-      if (BandOf(ListBox1->item(row)) == focused) {
-        // NoUpdate moves the current row without changing which rows are selected.
-        ListBox1->setCurrentRow(row, QItemSelectionModel::NoUpdate);
-        Index = -1;
-      }
-  }
-  if (Index >= 0 && ListBox1->count() > 0)
-    ListBox1->setCurrentRow(Index < ListBox1->count() ? Index : 0, QItemSelectionModel::NoUpdate);
+    Index = RowOf(*ListBox1, focused);
+    for (const TBrelixBand* band : selected) {
+      const int row = RowOf(*ListBox1, band);
+      if (row < 0) continue;  // the band has left the collection
+      ListBox1->item(row)->setSelected(true);
+      if (Index < 0) Index = row;
+    }
+  }
+  // NoUpdate moves the current row without changing which rows are selected.
+  if (ListBox1->count() > 0)
+    ListBox1->setCurrentRow(Index >= 0 && Index < ListBox1->count() ? Index : 0, QItemSelectionModel::NoUpdate);
   updating_ = false;
   UpdateActions();
 }
@@ -288,12 +314,14 @@
   if (isActiveWindow()) ListBox1->setFocus();
 }
 
-// Rebuilds the list and selects the current row without passing anything to the designer, so
-// refreshes caused by designer notifications leave the designer's selection as it is.
+// Rebuilds the list without passing anything to the designer, so refreshes caused by designer
+// notifications leave the designer's selection as it is. The current row is selected only when the
+// rebuild kept no selected band: it may be a row that the user has taken out of the selection.
 void TBrelixBandsEditor::UpdateFormWOSel(int Index) {
   UpdateListBox(Index);
   ToolButton2->setEnabled(ListBox1->count() > 0);
-  if (QListWidgetItem* item = ListBox1->currentItem()) {
+  QListWidgetItem* item = ListBox1->currentItem();
+  if (item && ListBox1->selectedItems().isEmpty()) {
     updating_ = true;
     item->setSelected(true);
     updating_ = false;
@@ -308,9 +336,8 @@
 // the selection, FSelectionLocked stops any further attempt before the editor closes.
 void TBrelixBandsEditor::SetSelection() {
   if (FSelectionLocked || FClosing || !GetDesigner()) return;
-  pf::Selection selection;
-  for (int row = 0; row < ListBox1->count(); ++row)
-    if (ListBox1->item(row)->isSelected()) selection.push_back(BandOf(ListBox1->item(row)));
+  const std::vector<TBrelixBand*> bands = SelectedBandsOf(*ListBox1);
+  pf::Selection selection(bands.begin(), bands.end());
   if (selection.empty()) {
     if (TBrelixBand* band = BandOf(ListBox1->currentItem())) selection.push_back(band);
     else if (FComponent) selection.push_back(FComponent);
@@ -338,9 +365,7 @@
 // Each band's index is read again just before it is deleted.
 void TBrelixBandsEditor::DeleteBandExecute() {
   if (!FShownBands) return;
-  std::vector<TBrelixBand*> doomed;
-  for (int row = 0; row < ListBox1->count(); ++row)
-    if (ListBox1->item(row)->isSelected()) doomed.push_back(BandOf(ListBox1->item(row)));
+  const std::vector<TBrelixBand*> doomed = SelectedBandsOf(*ListBox1);
   if (doomed.empty()) return;
   // The bands leave the designer's selection (and the inspector) before they are freed.
   if (GetDesigner() && FComponent) GetDesigner()->SetSelection({FComponent});
@@ -393,7 +418,8 @@
   if (!FClosing && IsOwnerOf(FShownBands, &Item)) UpdateFormWOSel(-1);
 }
 
-// Any modification may rename bands, so the list is rebuilt, keeping the focused band.
+// Any modification may rename bands, so the list is rebuilt, keeping the focused band and the
+// selected ones. The inspector causes this on every property it sets for the selected bands.
 void TBrelixBandsEditor::ItemsModified(pf::Designer&) {
   if (!FClosing) UpdateFormWOSel(-1);
 }
@@ -413,9 +439,7 @@
 }
 
 bool TBrelixBandsEditor::IsListed(const pf::Persistent* Item) const {
-  for (int row = 0; row < ListBox1->count(); ++row)
-    if (BandOf(ListBox1->item(row)) == Item) return true;
-  return false;
+  return RowOf(*ListBox1, Item) >= 0;
 }
 
 // The references are cleared first, so later notifications and closeEvent find nothing to act on.
